The tests of the map material vertex operations mostly check the values that should change. They say little about what has to stay as it was: after a bump colour call, only the colour of one unlisted vertex is looked at. An operation that spoiled a position, a normal or a neighbouring material's vertices could pass.

The tests should show that bump colours, vertex alpha and reflection coordinates change only their own component of the listed vertices, for the second material too where that applies. Setting normals needs the same coverage, and the truncation of the alpha needs a case that rounding would fail.

The vertex operations make two promises. They write a certain component of the vertices in a list, and they leave the rest of the mesh alone. The header says as much: they touch only the listed vertices and find the component from the vertex format. The present tests are good on the first promise and thin on the second, so I want to close that gap for each of the four operations in one consistent way.

In the bump colour test, the whole evidence for the second promise is `Colour(other)`, the colour word of the first vertex of the second material. The other ten words of that vertex are not read, and neither are the positions, normals or texture coordinates of the vertices that are listed. If an operation computed its offset from the vertex format wrongly and wrote an extra word beside the colour, these checks would still pass.

The reflection coordinate test has a subtler weakness. It calls `MapMaterial_SetReflectionUV`, then reads each vertex back and derives the expected screen position from `v[0]` and `v[2]` of that same copy. The positions are therefore taken after the call. If the call damaged a position and computed the coordinates from the damaged value, the expectation would move along with the error. Comparing the positions with those from before the call removes that dependence.

Both tests also pass mostly the list of the first material. Its vertices probably stand at the start of the vertex buffer. In that case, an operation that ignored the numbers in the list and simply wrote the first `Count()` vertices would give the same result as a correct one. Running an operation with the second material's list as well is what tells the two apart.

The simplest remedy would be a few more single reads after each call, in the style of `Colour(other)`. I decide against it, because each read covers one word and the next reader cannot easily tell which words are still uncovered. Taking a copy of the vertices before the call and comparing everything outside the permitted words afterwards states the promise directly, and the same comparison serves all four operations.

The copy holds eleven 32-bit words per vertex, not floats. The colour shares the record with the floats, and opaque white, 0xFFFFFFFF, is a NaN when it is read as a float. A NaN is not equal to itself, so a float comparison would fail on a vertex that nobody has touched. Comparing words avoids that and is also exact for the coordinates. `Vertex` already copies the record with `memcpy`, so the bits arrive unharmed.

I collect the vertices through the lists of the two materials instead of asking the mesh for its vertex count. The fixture writes a model with exactly two materials, one rectangle each, so these lists should reach the vertices that matter here. Storing them in a map keyed by vertex number also means that a number appearing twice in a list does no harm. The comparison takes the material whose list was passed, the first permitted word and the number of permitted words. A count of zero then says that nothing at all may differ.

That last form fits the failing call in the bump colour test. `MapMaterial_SetBumpColours` answers E_FAIL when it is given the second material's data, which has no saved colours. The present test checks the answer, but does not look at the mesh directly afterwards. The alpha check that follows does show that the first vertex keeps its red, and I want the full statement that a refused call writes nothing.

The restoring call deserves more too. At present only the first listed vertex is compared, with 0x80FF0000. The function is meant to put the saved colours back for the whole list, so I compare each listed vertex with its entry in `savedColors`. For the first vertex the value is unchanged by this: a saved alpha of 128 gives 128 x 128 / 255, which is 64 after truncation, so the bump colour is 0x40FFFFFF and the restored one 0x80FF0000.

The alpha check claims truncation in its comment, but its input cannot prove it. An alpha of 0.4 gives 102 to within float error, and both truncating and rounding yield 102, or 0x66. An alpha of 0.5 gives 127.5, where truncation yields 127 and rounding to the nearest integer 128. I keep the 0.4 case where it is and add a separate test with 0, 0.5 and 1, so that both ends of the range and the telling middle value are covered.

That test also needs colours that can reveal a mistake. On white vertices, a function that wrote white with the new alpha would look right. I therefore give the first material's vertices colours counting up from 0xFF102030 through the saved colours and the restoring call. At 0.5 the first of them must become 0x7F102030. The second material stays white, which is enough, because its part is to show that the right list is followed.

`MapMaterial_SetNormals` has no check here at all, although it shares the same contract. I set (1, 0, 0) for the first material and (0, 0, -1) for the second. The rectangles are level, so their loaded normals are presumably vertical, and both values are a visible change. They are unit vectors along an axis, so the expectation does not depend on whether the function normalises its input. The permitted words are the three after the position.

For the reflection coordinates I keep the camera, projection and viewport, and run the existing formula over both materials. The factor of 3 pixels per unit holds for both rectangles, as both lie at height 0 with the camera 100 above. The corner at x = 10 still lands on 430 pixels. A vertex of the second rectangle at (30, 0, 30) lands on x = 490 and y = 210, which is inside the 800 x 600 view. Its coordinates are 0.6125 and 0.4875. The permitted words are the two of the second texture set, the ninth and tenth counting from zero.

Around this, the fixture's comment has to change, since it speaks of one square while the model has two, and the summary at the top should mention the wider coverage. The helpers need `<array>`, `<map>` and `<set>`. The existing assertions stay in force, and the program itself needs no change. I leave out the promise that a mesh lacking a component is left alone, because that needs a mesh in a different vertex format from the one this fixture loads.

@@ -1,12 +1,16 @@
 // The map material routines' parts: scroll matrices, V8U8 bump maps and water slope maps worked
-// out by hand, bump colours, reflection coordinates and the mirrored camera of a horizontal
-// water plane, and the sibling path of second textures.
+// out by hand, the vertex operations (bump colours, alpha, normals, reflection coordinates) with
+// what they leave alone, the mirrored camera of a horizontal water plane, and the sibling path
+// of second textures.
 #include "field/map_material.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "device/mesh.h"
@@ -134,7 +138,8 @@
   EXPECT_EQ(bump, nullptr);
 }
 
-// One lit, coloured square on the converted layout; its vertex words read back.
+// Two coloured squares, one per material, on the converted layout; their vertex words are read
+// back singly, or all together to see which of them an operation changed.
 class VertexOpsTest : public MapFixture {
  protected:
   void SetUp() override {
@@ -165,6 +170,31 @@
     std::memcpy(&w, Vertex(v) + 6, 4);
     return w;
   }
+  // Where the components begin among the eleven words of a vertex.
+  static constexpr uint32_t kNormal = 3, kColour = 6, kSecondUV = 9;
+  // The words of both materials' vertices, by vertex number. Words, not floats: a white colour
+  // is a NaN as a float and would not equal itself.
+  using Snapshot = std::map<uint16_t, std::array<uint32_t, 11>>;
+  Snapshot TakeSnapshot() {
+    Snapshot all;
+    for (int m = 0; m < 2; ++m)
+      for (uint32_t k = 0; k < r_[m].vertices.Count(); ++k) {
+        const uint16_t v = r_[m].vertices[k];
+        std::memcpy(all[v].data(), Vertex(v), sizeof copy_);
+      }
+    return all;
+  }
+  // Nothing differs from the snapshot but, at most, the count words from first on in the
+  // vertices the material lists.
+  void ExpectOnlyChanged(const Snapshot& before, int material, uint32_t first, uint32_t count) {
+    std::set<uint16_t> listed;
+    for (uint32_t k = 0; k < r_[material].vertices.Count(); ++k) listed.insert(r_[material].vertices[k]);
+    for (const auto& entry : TakeSnapshot())
+      for (uint32_t i = 0; i < 11; ++i) {
+        if (listed.count(entry.first) != 0 && i >= first && i < first + count) continue;
+        EXPECT_EQ(entry.second[i], before.at(entry.first)[i]) << "vertex " << entry.first << ", word " << i;
+      }
+  }
   CFieldMapMesh map_;
   D3DMesh* c_ = nullptr;
   CXFileMaterial* r_ = nullptr;
@@ -176,15 +206,62 @@
   ASSERT_NE(x->savedColors, nullptr);
   const uint16_t v0 = r_[0].vertices[0], other = r_[1].vertices[0];
   x->savedColors[v0] = 0x80FF0000;  // a saved half alpha: 128 x 128 / 255 = 64
+  const Snapshot loaded = TakeSnapshot();
   ASSERT_EQ(MapMaterial_SetBumpColours(c_, r_[0].vertices, true, x), S_OK);
   EXPECT_EQ(Colour(v0), 0x40FFFFFFu);
   EXPECT_EQ(Colour(r_[0].vertices[1]), 0x80FFFFFFu);  // saved opaque white
   EXPECT_EQ(Colour(other), 0xFFFFFFFFu);              // not listed: untouched
+  ExpectOnlyChanged(loaded, 0, kColour, 1);
   ASSERT_EQ(MapMaterial_SetBumpColours(c_, r_[0].vertices, false, x), S_OK);
   EXPECT_EQ(Colour(v0), 0x80FF0000u);
+  for (uint32_t k = 0; k < r_[0].vertices.Count(); ++k) {
+    const uint16_t v = r_[0].vertices[k];
+    EXPECT_EQ(Colour(v), x->savedColors[v]) << v;
+  }
+  ExpectOnlyChanged(loaded, 0, kColour, 1);
+  const Snapshot restored = TakeSnapshot();
   EXPECT_EQ(MapMaterial_SetBumpColours(c_, r_[0].vertices, true, r_[1].userData), E_FAIL);  // nothing saved
+  ExpectOnlyChanged(restored, 0, 0, 0);  // and nothing written
   ASSERT_EQ(MapMaterial_SetVertexAlpha(c_, r_[0].vertices, 0.4f), S_OK);
   EXPECT_EQ(Colour(v0), 0x66FF0000u);  // trunc(0.4 x 255) = 102
+}
+
+// Red, green and blue stay; 0.5 x 255 = 127.5 tells truncation from rounding.
+TEST_F(VertexOpsTest, VertexAlphaReplacesTheAlphaByteAlone) {
+  struct Case {
+    float alpha;
+    uint32_t byte;
+  } cases[] = {{0.0f, 0}, {0.5f, 127}, {1.0f, 255}};
+  // A colour of its own for each vertex of the first material.
+  CMaterialUserData* x = r_[0].userData;
+  ASSERT_NE(x->savedColors, nullptr);
+  for (uint32_t k = 0; k < r_[0].vertices.Count(); ++k) x->savedColors[r_[0].vertices[k]] = 0xFF102030u + k;
+  ASSERT_EQ(MapMaterial_SetBumpColours(c_, r_[0].vertices, false, x), S_OK);
+  for (int m = 0; m < 2; ++m)
+    for (const Case& c : cases) {
+      const Snapshot before = TakeSnapshot();
+      ASSERT_EQ(MapMaterial_SetVertexAlpha(c_, r_[m].vertices, c.alpha), S_OK);
+      for (uint32_t k = 0; k < r_[m].vertices.Count(); ++k) {
+        const uint16_t v = r_[m].vertices[k];
+        EXPECT_EQ(Colour(v), (c.byte << 24) | (before.at(v)[kColour] & 0x00FFFFFFu)) << c.alpha;
+      }
+      ExpectOnlyChanged(before, m, kColour, 1);
+    }
+}
+
+TEST_F(VertexOpsTest, NormalsGoToTheListedVerticesAlone) {
+  const D3DXVECTOR3 normals[2] = {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0, -1)};
+  for (int m = 0; m < 2; ++m) {
+    const Snapshot before = TakeSnapshot();
+    ASSERT_EQ(MapMaterial_SetNormals(c_, r_[m].vertices, normals[m]), S_OK);
+    for (uint32_t k = 0; k < r_[m].vertices.Count(); ++k) {
+      const float* n = Vertex(r_[m].vertices[k]) + kNormal;
+      EXPECT_NEAR(n[0], normals[m].x, 1e-6);
+      EXPECT_NEAR(n[1], normals[m].y, 1e-6);
+      EXPECT_NEAR(n[2], normals[m].z, 1e-6);
+    }
+    ExpectOnlyChanged(before, m, kNormal, 3);
+  }
 }
 
 // Camera 100 above the origin looking straight down: the square's corner (10, 0, 10) lies right
@@ -198,14 +275,18 @@
   g_D3DApplication->SetTransform(D3DTS_WORLD, &world);
   D3DVIEWPORT9 vp = {0, 0, 800, 600, 0, 1};
   dev_->SetViewport(&vp);
-  ASSERT_EQ(MapMaterial_SetReflectionUV(c_, r_[0].vertices), S_OK);
   // fov 90: the half height 300 px spans 100 units down, the half width 400 px spans 133.3.
   // Corner (10, 0, 10) projects to x = 400 + 10 x 3 = 430, y = 300 - 10 x 3 = 270.
-  for (uint32_t k = 0; k < r_[0].vertices.Count(); ++k) {
-    const float* v = Vertex(r_[0].vertices[k]);
-    const float px = 400.0f + v[0] * 3.0f, py = 300.0f - v[2] * 3.0f;
-    EXPECT_NEAR(v[9], px / 800.0f, 1e-4);
-    EXPECT_NEAR(v[10], 0.75f - py / 800.0f, 1e-4);
+  for (int m = 0; m < 2; ++m) {
+    const Snapshot before = TakeSnapshot();
+    ASSERT_EQ(MapMaterial_SetReflectionUV(c_, r_[m].vertices), S_OK);
+    for (uint32_t k = 0; k < r_[m].vertices.Count(); ++k) {
+      const float* v = Vertex(r_[m].vertices[k]);
+      const float px = 400.0f + v[0] * 3.0f, py = 300.0f - v[2] * 3.0f;
+      EXPECT_NEAR(v[9], px / 800.0f, 1e-4);
+      EXPECT_NEAR(v[10], 0.75f - py / 800.0f, 1e-4);
+    }
+    ExpectOnlyChanged(before, m, kSecondUV, 2);  // the positions used above among the rest
   }
 }
 
